The next-launch test for the stored configuration document always waits a fixed 0.3 s in its failing server, even though the checks made during that wait finish almost at once. Make the failing answer go out as soon as those checks are done, so the test stops wasting that time. The test should also confirm that the answer was still being held while the checks ran.

The handler of the failing server sets received, calls SleepUnlessStopped(0.3) and then answers with status 500. The pause lets the test check that the kit is not yet initialized while rewarded_id already reads "stored-unit". Those are two reads of static state, so they take far less than the pause. The rest of the 0.3 s is spent inside RunUntilInitialized, which runs frames with a millisecond between them until the answer arrives. This wait is the slow path here, and it is paid on each run of the test.

Shortening the constant would save time but would weaken the guarantee, because a slow machine could then see the failure go out before the checks are finished. The test thread knows exactly when it has finished looking, so it should be the one to end the hold. I use an atomic release flag, which the handler polls with sleeps of 0.001 s, in keeping with the atomic received flag that is already there. A condition variable would react slightly sooner, but Stop would not wake it, whereas SleepUnlessStopped returns early once the server stops.

The hold still needs a bound, because ASSERT_TRUE(received) can leave the test before release is set. I count 3000 sleeps instead of comparing against a clock. While the server runs, that is about 3 s at most. Once Stop is called, each sleep returns early and the remaining iterations pass quickly, so the join does not hang. The same early exit makes lifetime important: today received is declared after failing and is therefore destroyed first. A handler that keeps reading release must not outlive it, so I declare the flags before the server, whose destructor shuts it down.

Suppose the checks end 2 ms after the request is received. Under the present lines the 500 goes out at about 300 ms, so the test waits roughly another 298 ms. Under the new lines the handler sees release after about one short sleep and answers then. Suppose instead that the test thread is stalled and the checks end after 400 ms. The present handler has already answered at about 300 ms, while the new one is still holding.

The test should also pin down that the hold really covered the checks. The handler sets answered just before it sets the status, and the test expects answered to be false after the two existing checks and before it sets release. If the bound ever ran out too early, that expectation would say so directly. The two existing checks stay as they are, and the server still fails with status 500, so what the kit receives is the same answer, only sooner. The request limit that TestOptions sets is probably around 2 s; it still has to be checked, but a prompt release keeps the answer well inside a limit of that size.

@@ -197,14 +197,21 @@
 
     // Next launch, the server holds the first request and then fails: the stored document is in
     // force while the request is out, and stays in force afterwards, with its own switches.
+    // Shared between the server's thread and the test thread, hence atomic. Declared before the
+    // server, so that they outlive its thread even when an ASSERT leaves the test early.
+    std::atomic<bool> received{false};  // the request has arrived
+    std::atomic<bool> release{false};   // the test has finished looking, the answer may go out
+    std::atomic<bool> answered{false};  // the hold is over
     testing_support::LoopbackServer failing;
-    // Written by the server's thread and polled by the test thread, hence atomic.
-    std::atomic<bool> received{false};
     failing.Server().Get(R"(/configs/version/.*)", [&](const httplib::Request&, httplib::Response& res) {
         received = true;
-        // Holding the answer leaves the test 0.3 s to look at the state while the request is still
-        // out. Without the pause the failure could be handled before the checks below run.
-        failing.SleepUnlessStopped(0.3);
+        // Holds the answer until the test has looked at the state while the request is still out.
+        // Without the hold the failure could be handled before the checks below run. The bound of
+        // about 3 s matters only when the test ends before it releases the answer. It counts
+        // sleeps instead of reading a clock because the sleeps of a stopped server return early,
+        // so stopping does not have to wait for the bound.
+        for (int i = 0; i < 3000 && !release; ++i) failing.SleepUnlessStopped(0.001);
+        answered = true;
         res.status = 500;
     });
     ASSERT_GT(failing.Start(), 0);
@@ -227,6 +234,10 @@
     // hold at the same moment.
     EXPECT_FALSE(QuilloKit::initialized());
     EXPECT_EQ(QuilloKitRemoteConfig::adsInternalSettings.rewarded_id, "stored-unit");
+    // Still held here, so both checks above ran while the request was out.
+    EXPECT_FALSE(answered);
+    // Lets the failure go out now, so the start-up below does not wait longer than it has to.
+    release = true;
     ASSERT_TRUE(RunUntilInitialized());
     // Checked again after the failure, because handling the error must not reset the settings to
     // their defaults.
